The raw-bytes check in the malformed scheme request test builds its page script by searching the script text for a placeholder word and overwriting it with the size, with the call headers spliced into the middle of the JavaScript. That makes the script hard to read and fragile to change. The size and the headers should be passed as ordinary arguments, with the same requests sent and the same answers expected.

The `send_bytes` string holds a complete async function in which the buffer length is the bare word `SIZE`. The `sized` lambda copies that string, looks for the word with `script.find("SIZE")`, and overwrites its four characters with the requested size before evaluating the result. The headers arrive differently: the raw string literal is closed in the middle of the `headers` object so that `good` can be concatenated, and then reopened. A reader therefore has to put the script together from two literals, a concatenation and a text replacement before seeing that it posts some bytes and compares what comes back.

The replacement also depends on a detail that nothing states: `SIZE` must occur in the script, and its first occurrence must be the buffer length. If someone renames the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the script. If someone mentions the word earlier in the script, the wrong text is overwritten. JavaScript already has a way to give a script a value, namely a function parameter, so I want to use that.

The page's helpers already include `raw`, which sends a request on the scheme by hand, so a function beside it called `echoBytes` fits the file. It takes `size` and `headers`, and spreads `headers` after the octet-stream content type, which keeps the order in which the present literal lists them. I considered using `raw` itself, but it reads the answer with `r.text()`, and decoding arbitrary bytes as text would lose the byte-for-byte comparison. Concatenating the size into the C++ literal would remove the search, but it would split the script into even more pieces.

With the size `1024 * 1024`, the present code produces a script containing `new Uint8Array(1024 * 1024)`. The new code evaluates `echoBytes(1024 * 1024, {...})`, so `size` is 1048576 and the same buffer is made. The fill formula `(i * 31 + 7) & 255` stays as it is, so the first two bytes are still 7 and 38. With `30 * 1024 * 1024`, `size` is 31457280; the test expects status 500 for that request, and the helper still decodes the answer into `text` whenever the status is not 200. The returned object keeps its four fields `status`, `response`, `same` and `text`, so the comparisons that follow need no change.

The `sized` lambda remains as a short wrapper, because it keeps the 120 second timeout in one place and lets the two expectations stand as they are. The comment above the helpers describes them one by one, so it has to cover the new one too. Pages that do not call `echoBytes` only gain a function definition, which sends nothing when the page loads. No new case is needed: the two existing sizes already pin down both outcomes, a body that comes back unchanged and a body that is refused.

@@ -32,7 +32,8 @@
 constexpr long kMemoryGrowthLimitKb = 8 * 1024;
 
 // Helpers every test page carries. `errors` collects console errors (the shell's answer to a
-// malformed script message); `raw` sends a request on the scheme by hand; `postOnMessagePath`
+// malformed script message); `raw` sends a request on the scheme by hand; `echoBytes` posts `size`
+// raw bytes to the probe's echo and tells whether the same bytes came back; `postOnMessagePath`
 // makes a call over script messages that may use the callback channel, cleaning up both of its
 // callbacks as invoke() does.
 constexpr const char* kHelpers = R"JS(
@@ -44,6 +45,15 @@
     async (r) => ({status: r.status, type: r.headers.get('Content-Type'),
                    response: r.headers.get('Shell-Response'), body: await r.text()}),
     (e) => ({failed: String(e)}));
+window.echoBytes = async (size, headers) => {
+  const sent = new Uint8Array(size).map((_, i) => (i * 31 + 7) & 255);
+  const r = await fetch('ipc://localhost/plugin%3Aprobe%7Cecho', {method: 'POST',
+      headers: {'Content-Type': 'application/octet-stream', ...headers}, body: sent});
+  const got = new Uint8Array(await r.arrayBuffer());
+  return {status: r.status, response: r.headers.get('Shell-Response'),
+          same: got.length === sent.length && got.every((b, i) => b === sent[i]),
+          text: r.status === 200 ? '' : new TextDecoder().decode(got)};
+};
 window.postOnMessagePath = (key, cmd, payload) => new Promise((resolve, reject) => {
   const I = window.__SHELL_INTERNALS__;
   const ok = I.transformCallback((value) => { I.unregisterCallback(err); resolve(value); }, true);
@@ -306,22 +316,8 @@
   EXPECT_EQ(broken["status"], 500);
   EXPECT_NE(broken["body"].get<std::string>().find(" at line 1 column "), std::string::npos)
       << broken["body"].get<std::string>().substr(0, 300);
-  const std::string send_bytes = R"JS(
-    (async () => {
-      const sent = new Uint8Array(SIZE).map((_, i) => (i * 31 + 7) & 255);
-      const r = await fetch('ipc://localhost/plugin%3Aprobe%7Cecho', {method: 'POST',
-          headers: {'Content-Type': 'application/octet-stream', )JS" +
-                                 good + R"JS(}, body: sent});
-      const got = new Uint8Array(await r.arrayBuffer());
-      return {status: r.status, response: r.headers.get('Shell-Response'),
-              same: got.length === sent.length && got.every((b, i) => b === sent[i]),
-              text: r.status === 200 ? '' : new TextDecoder().decode(got)};
-    })()
-  )JS";
   const auto sized = [&](const std::string& size) {
-    std::string script = send_bytes;
-    script.replace(script.find("SIZE"), 4, size);
-    return js(script, 120s);
+    return js("echoBytes(" + size + ", {" + good + "})", 120s);
   };
   EXPECT_EQ(sized("1024 * 1024"),
             Json({{"status", 200}, {"response", "ok"}, {"same", true}, {"text", ""}}));
